When a hung-up port makes GetTemperature fail, the test only counts the logged lines. Three wrong or misordered lines would pass, and a wrong count reports two numbers without the log text. The test should confirm that the failed write, the header read and the 1024-byte discard are each reported, in that order, and a failure should show what was logged.

After the hang-up, the test calls `GetTemperature`, checks that `LastError` is `EIO`, and then compares `log.Lines().size()` with 3. The message attached to that comparison says which lines are meant, namely the write, the header and the discard, but no check reads their text. The diagnostics are also weak. `Lines()` ends the capture and returns the text, and here only the size of the returned vector is kept, so by the time the comparison fails the log text is gone.

Two example logs show the gap. Suppose the third line said "timeout waiting for header code" instead of reporting the discard. The size would still be 3 and the present check would pass, whereas the new one fails because that line does not contain "unable to read '1024' bytes from stream". Now suppose the discard logged nothing. The present check does fail, but it reports 2 against 3 and leaves the reader to guess which line is missing. The new check fails as well and prints the three expected messages followed by the two captured lines.

I put the comparison into a small helper, `LogShows`, which returns a `testing::AssertionResult`, because that type lets a failed `EXPECT_TRUE` carry the whole log. The alternative is to compare the full vector of lines, as the never-opened stream case does in the same test. That would also print both sides, but it would tie this case to the source line numbers and to the errno text of all three lines. The outcome `EIO` is already checked through `LastError`, and what I want from the log here is which step failed and in what order. Matching on message text gives exactly that.

The expected texts follow from the documented behaviour of the devices. A temperature query sends one request byte, so the write line names '1' bytes. A port that hangs up counts as a stream failure and not as a time-out, so the header line reads "unable to read header code from stream". On a plain stream, a failed header is followed by one discard read of the 1024-byte buffer, which gives the third message. I leave the errno of each line out of the expectations, because the errno that the two reads print still has to be checked.

The count must stay as strict as it is now, so `LogShows` compares the sizes first and looks at individual lines only when they agree. This also keeps the indexing safe for a log that is too short, and an extra fourth line still fails. An empty log fails too, and is reported as 0 captured lines. The messages are matched by position, so the right three lines in the wrong order do not pass. Nothing outside the test has to change, since the library already writes these lines.

@@ -24,6 +24,25 @@
 // Wraps an errno value in the system category, so it compares equal to the error_code that
 // LastError reports for a failing port call, as in the EIO and EBADF checks below.
 std::error_code SystemError(int error) { return std::error_code(error, std::system_category()); }
+
+// Succeeds when the log has one line per entry of `messages`, in that order, each line containing
+// its message. A failure prints the whole log: the capture is over once its lines are taken, so
+// nothing else can show them.
+testing::AssertionResult LogShows(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& messages) {
+  bool matches = lines.size() == messages.size();
+  for (std::size_t i = 0; matches && i < lines.size(); ++i) {
+    matches = lines[i].find(messages[i]) != std::string::npos;
+  }
+  if (matches) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << messages.size() << " log lines containing, in order:";
+  for (const std::string& message : messages) failure << "\n  " << message;
+  failure << "\ncaptured " << lines.size() << " log lines:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 class OutcomeOnPlainStream : public testing::Test {
  protected:
@@ -99,7 +118,11 @@
   errno = ENOENT;  // left by an earlier call: must not show up as the outcome
   EXPECT_EQ(arm.GetTemperature(), 0.0f);
   EXPECT_EQ(arm.LastError(), SystemError(EIO)) << "the write's errno: it failed first";
-  EXPECT_EQ(log.Lines().size(), 3u) << "the write, the header and the discard, as before";
+  // Only the messages are compared: they tell which step failed, and LastError has the errno.
+  EXPECT_TRUE(LogShows(log.Lines(), {"unable to write '1' bytes to stream",
+                                     "unable to read header code from stream",
+                                     "unable to read '1024' bytes from stream"}))
+      << "the write, the header and the discard, as before";
 
   StderrCapture write_log;
   // Opening this path fails, so the write fails with EBADF. The log line still shows the open's
